The cabinet tests only ever pack to a path where no archive exists yet. PackFolderCabinet promises to replace an existing cabinet and to put the new one in place only when it is complete, but no test checks either promise.

Please cover packing the same folder again after its files have changed, and a run on a missing folder whose target already holds a good cabinet, which must survive unchanged. The missing-folder case should also check for a leftover .part file, as the file's opening comment claims. Users repack their books, so a stale or lost archive matters.

PackFolderCabinet is documented to replace the cabinet at `cabPath`, to write the archive beside its target and to rename it into place when complete. The existing checks look at a first run: the cabinet is made, gcab extracts it, and the names and bytes are compared. The failure checks likewise use targets that hold nothing, `none.cab` and `no/such/dir/set.cab`. What happens to a cabinet that is already at the target is therefore untested, although repacking the same books to the same name is probably the ordinary use.

There is also a smaller gap in the failure checks. The opening comment says a failed run leaves neither the archive nor its .part file. For the missing folder, however, the present lines only assert that `none.cab` does not exist. An implementation that opened `none.cab.part` before looking at the folder, and then threw without cleaning up, would satisfy that assertion. One more `EXPECT_FALSE` on `none.cab.part` makes the check agree with the comment.

For the replacement case, the returned list of names is not enough evidence. A function could return the right names and still leave the old cabinet in place, for example if the final rename refused to overwrite an existing file and the error was ignored. The test has to open the archive after the second run and see what is in it. The first test already does this with gcab, so the new test needs the same steps: make an output folder, run the extractor, check its exit code, and compare names and contents.

Copying those steps into a second test would leave two versions of the 60-second wait and the exit code check to maintain. I prefer to move them into a helper, `ExpectCabinetHolds`, which takes the cabinet, an output folder and the expected map of names to contents. Every assertion moves over as it stands, including the standard error text on a nonzero exit and the file name printed when contents differ, so the first test loses nothing. The helper's signature names `QMap`, so I include that header directly and do not rely on another Qt header to bring it in.

One detail of googletest matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is harmless in this design, because the helper call is the last statement in both tests that use it. A gcab that is missing or hangs still fails the test, and no later statement runs on a half-extracted folder.

The second run should differ from the first in every way that a stale archive could reveal. The folder starts with `a.dat` holding "first" and `gone.dat` holding "old", and the first call must return those two names. Then `a.dat` becomes "second", `gone.dat` is deleted, and `new.dat` is created with "n". The second call must return `a.dat` and `new.dat`, and extraction must give exactly those two files with the contents "second" and "n". If the old cabinet stayed in place, extraction would give "first" and `gone.dat`, and both the name list and the content comparison would fail. If entries were merged into the old archive, `gone.dat` would still show up. The present lines would notice none of this, because they never pack to the same path twice.

I also considered comparing the cabinet's bytes before and after the second run and only requiring a difference. That is a weak check, since any change to the file would pass, even a corrupt one. Comparing the archive with a fixed expected byte string is no better, because a cabinet stores file times, and the compressed form probably depends on the library version. Extracting it tests what the recipient of the archive actually relies on.

For the failure case, comparing bytes is the right tool, because the requirement is that the file does not change at all. The test packs a folder with one file into `set.cab`, reads the result into `before`, and asserts that it starts with "MSCF". That assertion is needed because `Get` returns "<missing>" for a file it cannot open, and two such values would compare equal. Then the test calls PackFolderCabinet with the nonexistent folder `none` and the same `set.cab`, expects `FileError`, and requires that the bytes equal `before` and that `set.cab.part` is absent.

I use a missing folder to provoke that failure and not a file without read permission. Removing permissions has no effect when the tests run as root, which is common in containers, so such a test would depend on who runs it. The missing folder fails the same way for everyone, and the existing checks already establish that it raises `FileError`. The new test therefore pins down the fate of the earlier archive for this failure only, and the opening comment should say exactly that.

The program itself does not need to change, because the expectations follow from its documented behaviour. I give the two new cases their own tests, so that a failure report names the broken promise directly. The opening comment gains the replacement rule and the rule for an earlier archive, and it now says "new archive" where it said "archive", since an earlier one is meant to remain.

@@ -1,13 +1,15 @@
 /*
  * Checks PackFolderCabinet: it must pack only the regular, non-hidden files directly in a folder
- * into an MSZIP cabinet that gcab extracts byte for byte. It must also throw FileError for a
- * missing folder or an unwritable target, leaving neither the archive nor its .part file.
+ * into an MSZIP cabinet that gcab extracts byte for byte, and packing again must replace that
+ * cabinet. It must also throw FileError for a missing folder or an unwritable target, leaving
+ * neither a new archive nor its .part file; a missing folder leaves an earlier archive unchanged.
  */
 #include "books/core/textfile.h"
 #include "online/core/cabinet.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -27,6 +29,21 @@
 QByteArray Get(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Extracts `cab` into the folder `out` and checks the names and contents against `files`. An
+// independent extractor must read the archive; the check stops if gcab fails to finish within
+// 60 seconds or exits nonzero.
+void ExpectCabinetHolds(const QString& cab, const QString& out,
+                        const QMap<QString, QByteArray>& files) {
+    ASSERT_TRUE(QDir().mkpath(out));
+    QProcess gcab;
+    gcab.start("gcab", {"-x", "-C", out, cab});
+    ASSERT_TRUE(gcab.waitForFinished(60000));
+    ASSERT_EQ(gcab.exitCode(), 0) << gcab.readAllStandardError().toStdString();
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), QStringList(files.keys()));
+    for (auto it = files.begin(); it != files.end(); ++it)
+        EXPECT_TRUE(Get(out + "/" + it.key()) == it.value()) << it.key().toStdString();
 }
 
 } // namespace
@@ -67,23 +84,14 @@
     // The success path must not leave the .part file behind.
     EXPECT_FALSE(QFile::exists(cab + ".part"));
 
-    const QString out = tmp.filePath("out");
-    ASSERT_TRUE(QDir().mkpath(out));
-    QProcess gcab;
-    // An independent extractor must read the archive; the test stops if gcab fails to finish
-    // within 60 seconds or exits nonzero.
-    gcab.start("gcab", {"-x", "-C", out, cab});
-    ASSERT_TRUE(gcab.waitForFinished(60000));
-    ASSERT_EQ(gcab.exitCode(), 0) << gcab.readAllStandardError().toStdString();
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), QStringList(files.keys()));
-    for (auto it = files.begin(); it != files.end(); ++it)
-        EXPECT_TRUE(Get(out + "/" + it.key()) == it.value()) << it.key().toStdString();
+    ExpectCabinetHolds(cab, tmp.filePath("out"), files);
 }
 
 TEST(Cabinet, AMissingFolderOrAnUnwritableTargetIsAFileErrorAndLeavesNothingBehind) {
     QTemporaryDir tmp;
     EXPECT_THROW(PackFolderCabinet(tmp.filePath("none"), tmp.filePath("none.cab")), FileError);
     EXPECT_FALSE(QFile::exists(tmp.filePath("none.cab")));
+    EXPECT_FALSE(QFile::exists(tmp.filePath("none.cab.part")));
 
     ASSERT_TRUE(QDir().mkpath(tmp.filePath("set")));
     Put(tmp.filePath("set/a.dat"), "a");
@@ -92,3 +100,36 @@
     // The target folder does not exist, so no .part file may be left there either.
     EXPECT_FALSE(QFile::exists(tmp.filePath("no/such/dir/set.cab.part")));
 }
+
+TEST(Cabinet, PackingAgainReplacesTheArchiveWithTheFolderAsItIsNow) {
+    QTemporaryDir tmp;
+    const QString src = tmp.filePath("set");
+    const QString cab = tmp.filePath("set.cab");
+    ASSERT_TRUE(QDir().mkpath(src));
+    Put(src + "/a.dat", "first");
+    Put(src + "/gone.dat", "old");
+    EXPECT_EQ(PackFolderCabinet(src, cab), (QStringList{"a.dat", "gone.dat"}));
+
+    // Before the second run one file changes, one disappears and one is new.
+    Put(src + "/a.dat", "second");
+    ASSERT_TRUE(QFile::remove(src + "/gone.dat"));
+    Put(src + "/new.dat", "n");
+    const QMap<QString, QByteArray> now{{"a.dat", "second"}, {"new.dat", "n"}};
+    EXPECT_EQ(PackFolderCabinet(src, cab), QStringList(now.keys()));
+    EXPECT_FALSE(QFile::exists(cab + ".part"));
+    ExpectCabinetHolds(cab, tmp.filePath("out"), now);
+}
+
+TEST(Cabinet, AMissingFolderLeavesAnEarlierArchiveAsItWas) {
+    QTemporaryDir tmp;
+    const QString cab = tmp.filePath("set.cab");
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("set")));
+    Put(tmp.filePath("set/a.dat"), "a");
+    PackFolderCabinet(tmp.filePath("set"), cab);
+    const QByteArray before = Get(cab);
+    // Get gives "<missing>" for an absent file, so make sure a real cabinet is compared.
+    ASSERT_EQ(before.left(4), QByteArray("MSCF"));
+    EXPECT_THROW(PackFolderCabinet(tmp.filePath("none"), cab), FileError);
+    EXPECT_TRUE(Get(cab) == before);
+    EXPECT_FALSE(QFile::exists(cab + ".part"));
+}
